An event can be raised with arguments that are already values, but the emission tests only do this with one argument and always with the right count. Cover an event with two arguments: typed sinks and sinks of values must receive both in order. Too few or too many values must be refused with IDS_EVENT_ARGUMENTS before any sink runs, because scripts and other callers by name depend on this.

The opening comment of this test file lists what it concerns: the model, the single rules, connections, sink sizes, failures and memory. Arguments that arrive as values are absent from that list, and no test here is devoted to them. The only use of raiseValues is indirect: RealEvent in the model sends odd numbers through it, on an Event<int> and with exactly one value. One argument cannot show a mistake in order, and a correct count never reaches the refusal.

Both gaps matter because of how raiseValues works. It compares the size of the span with the number of arguments, calls bad_event_arguments on a difference, and only then converts values[index] for each index. Without that comparison, an Event<int, int> raised with one value would read values[1] beyond the end of the span. IEventService raises events by name with a span that its caller supplies, so a wrong count is an ordinary mistake there.

I could widen the model to two arguments or let its dice pick a wrong count. However, the model exists to compare two worlds, and PlainEvent has no notion of values, so a refusal would need an invented counterpart in it. Two direct tests state the rules more plainly. I leave out values of the wrong type: the header names two possible message ids for a failed conversion, and which one a given value produces still has to be checked in the conversion code.

The first test raises 7 and 8 on an Event<int, int> with a typed sink and, behind it, a sink made by make_event_sink. Each records what it receives, so the expected record is 7, 8, 7, 8. If the conversion swapped the arguments, the typed part would read 8, 7, and a one-argument event would never notice. The sink of values converts with from_value<int>, as ValueSink does in the model, so the test does not depend on whether the sink sees the caller's own array.

The second test pins down the refusal by its message id instead of its translated text, so the locale does not matter. It first raises one value while nobody is connected: the count is compared before the table of sinks is looked up, so even an idle event refuses. Then it connects a sink that takes no arguments, which could run whatever the count was, and tries zero, one and three values. Each attempt must give IDS_EVENT_ARGUMENTS and leave calls_ empty. Finally, two values must pass without a failure and call the sink once, which shows that the earlier silence came from the refusal and not from a sink that was never connected. The opening comment also has to name the new subject, so that it still describes the file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Concerns: the rules of emission against a model, and each of them by itself; connections that outlive their
-// event; sinks of every size; sinks that fail; what stays in memory.
+// Concerns: the rules of emission against a model, and each of them by itself; arguments given as values;
+// connections that outlive their event; sinks of every size; sinks that fail; what stays in memory.
 #include "tests/context/emission_model.h"
 #include "tests/support/rounds.h"
 
@@ -209,6 +209,44 @@
     EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 2) << reported;
 }
 
+TEST_F(Emission, ArgumentsGivenAsValuesReachBothKindsOfSinksInOrder) {
+    Event<int, int> event(kChanged);
+    Connections kept;
+    kept.add(event.connect([&](int first, int second) {
+        calls_.push_back(first);
+        calls_.push_back(second);
+    }));
+    const auto sink = make_event_sink([&](std::span<const GenericValue> arguments) {
+        for (const GenericValue& argument : arguments)
+            calls_.push_back(from_value<int>(argument));
+    });
+    kept.add(event.connectSink(sink.get()));
+    const GenericValue values[] = {GenericValue(7), GenericValue(8)};
+    event.raiseValues(values);
+    EXPECT_EQ(calls_, (std::vector{7, 8, 7, 8}));
+}
+
+TEST_F(Emission, AWrongNumberOfValuesIsRefusedBeforeAnySinkIsCalled) {
+    Event<int, int> event(kChanged);
+    const GenericValue values[] = {GenericValue(7), GenericValue(8), GenericValue(9)};
+    // Raises with the first count values and returns the id of the failure, empty for none.
+    const auto failure_of = [&](std::size_t count) {
+        try {
+            event.raiseValues(std::span<const GenericValue>(values).first(count));
+        } catch (const ContextException& failure) {
+            return std::string(failure.messageId());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(failure_of(1), "IDS_EVENT_ARGUMENTS"); // even where nobody hears it
+    const Connection connection = event.connect([&] { calls_.push_back(1); });
+    for (const std::size_t count : {0U, 1U, 3U})
+        EXPECT_EQ(failure_of(count), "IDS_EVENT_ARGUMENTS") << count;
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(failure_of(2), "");
+    EXPECT_EQ(calls_, std::vector{1});
+}
+
 TEST_F(Emission, TheEndOfAThreadPassesAndEndsTheEmission) {
     Event<> event(kChanged);
     Connections kept;
